Building the sample trees does work whose result is thrown away. An .lzma sample that stays the same between releases is coded twice with equal input. Samples that stay the same or are dropped still get next-release content that nobody uses. The multi-megabyte data files are duplicated on their way into the trees, as is content that was built only to be stored. Producing the next release of a long configuration text allocates a separate string for each line. Please make tree building cheaper in these places. Both trees must stay byte for byte what they are today.

The most expensive waste is in the loop over the `Coded` entries. When `c.change` is `Coded::kSame`, the old tree gets `lzma_file(plain, c.settings, c.path)`, and the new tree then gets the result of a second call with exactly the same arguments. LZMA encoding is probably among the slowest steps per byte when these trees are made, so running it twice for one result is the first thing to remove.

The second call can go because the result is fixed by the input. `patchgen.h` states that every generator is deterministic and that the same inputs and options give the same bytes. One coded buffer can therefore serve both trees: the new tree takes a copy and the old tree takes the buffer itself. A copy of a finished file is far cheaper than encoding it again.

The same loop builds `next` for every entry, although only `kChanged` and `kAdded` use it. I want the loop to store the old version first, leave early for `kSame` and `kRemoved`, and build `next` only after that point. Take a text entry with a `c.size` of 48 KiB that stays the same. `config_text` is asked for 1536 lines, and today the loop also runs `edited_text` over all of them and encodes `plain` twice. Afterwards it encodes once and never calls `edited_text`. A removed entry is also encoded once, as today, but no longer pays for `next`. Changed entries still need two encodings and added entries one, because that content really is different or new.

Skipping `next` cannot affect other entries. Its random stream is seeded inside `edited_text` from the path, or passed as `seed_of(c.path, 9)` to `make_new_version`, so no generator state is carried from one entry to the next. Content that is never made has no effect on the content that is.

`edited_text` itself does more than it has to. It cuts the text into a `std::vector<std::string>` with one string per line, replaces a handful of them, appends them all to a result that grows step by step, and finally returns `out + ...`, which builds yet another full-length string. For a text of thousands of lines with six changes, nearly all of those strings are made only to be appended unchanged.

I prefer to record where each line starts and keep the new values in a `std::map` keyed by line number. The result is then written in one pass: a span of untouched text, the new value, the next span, and so on. The map keeps the changed lines in text order, which this pass needs, and there are at most `changes` entries in it. `std::map` calls for its own include here. Editing the string in place with `replace` would need fewer containers, but a value of a different length shifts the rest of the text and every later line start.

The random draws must keep their order, since they decide the content. Today each round draws a line and then draws a value only if that line contains `=`. The new loop has to do the same, and the closing `added.in_1_0_1` value must still be the last draw. I leave the generators that put several draws into one `+` expression alone, because the evaluation order of those operands is not specified and rewriting them could change the text.

Drawing the same line twice is allowed, and the later value has to win. Take the text `# x\na=1\nb=2\nc\n`, which has four lines starting at 0, 4, 8 and 12. If line 2 is drawn with 777 and then again with 41, the present code turns `b=2` into `b=777` and then into `b=41`. In the new code, the map entry for line 2 holds 777 and is then overwritten with 41, so the output also contains `b=41`.

A line without `=` needs care, because the search now runs over the whole text and not over one line. For line 3 in that example, `text.find('=', 12)` gives `npos`. For such a line in the middle, the search finds the `=` of a later line. In both cases the position is not below the start of the following line, so the round ends without drawing a value, as it does today. Storing `text.size()` after the last start gives the last line the same bound.

The borders of the text also stay as they are. Line 0 is still never drawn, and a text with at most one line is still not changed before the added line. If the last line has no newline, an unchanged one is still followed directly by `added.in_1_0_1`, while a changed one gains its newline from the new value.

The remaining cost is copying. `Trees::both_file` takes its content by const reference and copies it once for each tree, even when the caller passes a temporary. Taking `Bytes` by value lets the new tree have the buffer after the old tree has copied it, which leaves one copy for two entries. Call sites that pass a temporary or `{}` still compile. `lzma_file` has a similar small waste: `return *file;` copies the coded file out of a local `std::optional` that is about to be destroyed, so a move is enough.

In the program loop, `old_program` is copied into the old tree although it is only needed a little longer to derive the new file. If the new file is made first, the old tree can take `old_program` by move. A rebuilt or removed program then needs no copy, and an unchanged one needs a single copy instead of two. The order in which the trees are filled does not matter here, because `Tree` is a `std::map` ordered by path and the two trees are separate.

The large files show the copying best. `shrink` is 5 MiB. Today it is copied whole into `smaller`, the 2 MiB between `3 << 19` and `7 << 19` are erased, and both buffers are then copied again into the trees. Taking only the two kept ranges of 1.5 MiB each into a buffer reserved at 3 MiB gives `make_new_version` the same input. After that, `shrink`, `smaller`, `big` and `bigger` can all be moved, since nothing reads them again. This should also reduce peak memory, because no local keeps a second full copy beside the tree's.

A test should pin down that nothing observable changes. The strongest check compares both trees entry by entry, in kind, mode, data and target, with trees produced before the change. Within the new result, an .lzma sample of kind `kSame` must have equal data in both trees, a removed one must appear only in the old tree, and an added one only in the new tree. The caller in `samplefw.cpp` only passes the two finished trees on to `write_tree`, so it needs no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -117,28 +118,43 @@
 
 // The same configuration a release later: a few values changed, a line added.
 std::string edited_text(const std::string &text, const std::string &path, int changes) {
-  // Splits the text into lines that keep their newline, replaces what follows the first '=' in
-  // some of them and joins them again. The count is an upper limit: the same line can be drawn
-  // twice, and a draw that hits a line without '=' is spent without a change.
+  // Replaces what follows the first '=' in some lines. Only the line starts and the new values are
+  // kept; the unchanged text between them is copied in whole spans. The count is an upper limit:
+  // the same line can be drawn twice, and a draw that hits a line without '=' is spent without a
+  // change.
   Rng rng{seed_of(path, 4)};
-  std::vector<std::string> lines;
+  std::vector<size_t> starts;
   for (size_t at = 0; at < text.size();) {
+    starts.push_back(at);
     size_t end = text.find('\n', at);
     // A last line without a newline runs to the end of the text.
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  for (int i = 0; i < changes && lines.size() > 1; ++i) {
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  const size_t count = starts.size();
+  // One more start, so that starts[line + 1] is the end of every line.
+  starts.push_back(text.size());
+  // New values by line number. A line drawn again keeps the later value.
+  std::map<size_t, uint32_t> values;
+  for (int i = 0; i < changes && count > 1; ++i) {
     // Index 0 is left out, so the comment line that names the path survives. With 5 lines the draw
     // gives 1 to 4.
-    std::string &line = lines[1 + rng.next() % (lines.size() - 1)];
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) line = line.substr(0, eq + 1) + std::to_string(rng.next() % 100000) + "\n";
+    size_t line = 1 + rng.next() % (count - 1);
+    // An '=' found behind the line's end belongs to a later line.
+    if (text.find('=', starts[line]) < starts[line + 1]) values[line] = rng.next() % 100000;
   }
   std::string out;
-  for (const std::string &l : lines) out += l;
-  return out + "added.in_1_0_1=" + std::to_string(rng.next() % 100) + "\n";
+  // A new value takes at most 5 digits and a newline, the added line 18 characters.
+  out.reserve(text.size() + 6 * values.size() + 18);
+  size_t done = 0;
+  for (const auto &[line, value] : values) {
+    size_t eq = text.find('=', starts[line]);
+    out.append(text, done, eq + 1 - done);
+    out += std::to_string(value) + "\n";
+    done = starts[line + 1];
+  }
+  out.append(text, done, std::string::npos);
+  out += "added.in_1_0_1=" + std::to_string(rng.next() % 100) + "\n";
+  return out;
 }
 
 std::string script_text(const std::string &name, bool newer) {
@@ -188,7 +204,7 @@
   // exception that names the path.
   std::optional<Bytes> file = patchgen::lzma_file_write(plain, settings);
   if (!file) throw std::runtime_error("cannot code " + what);
-  return *file;
+  return std::move(*file);
 }
 
 // The .lzma file lzma_alone makes of plain with these switches.
@@ -252,9 +268,10 @@
     folder(pair.old_tree, path, mode);
     folder(pair.new_tree, path, mode);
   }
-  void both_file(const std::string &path, const Bytes &data, mode_t mode = 0644) {
+  void both_file(const std::string &path, Bytes data, mode_t mode = 0644) {
     file(pair.old_tree, path, data, mode);
-    file(pair.new_tree, path, data, mode);
+    // The second entry takes the content over, so two entries cost one copy.
+    file(pair.new_tree, path, std::move(data), mode);
   }
   void both_link(const std::string &path, const std::string &target) {
     link(pair.old_tree, path, target);
@@ -317,13 +334,16 @@
   for (const Program &p : list) {
     std::string path = std::string("bin/") + p.name;
     Bytes old_program = program(path, p.size);
-    t.file(t.pair.old_tree, path, old_program, p.old_mode);
-    if (p.change == Program::kRemoved) continue;
-    // Growth is 0 to 256 bytes in steps of 4, drawn from the path, so some rebuilt programs may
-    // keep their size.
-    t.file(t.pair.new_tree, path,
-           p.change == Program::kRebuilt ? rebuilt(old_program, path, (seed_of(path, 7) % 65) * 4) : old_program,
-           p.new_mode);
+    // The new tree comes first because its file is made from the old one, which can then be moved.
+    // A removed program gets no new file.
+    if (p.change == Program::kRebuilt) {
+      // Growth is 0 to 256 bytes in steps of 4, drawn from the path, so some rebuilt programs may
+      // keep their size.
+      t.file(t.pair.new_tree, path, rebuilt(old_program, path, (seed_of(path, 7) % 65) * 4), p.new_mode);
+    } else if (p.change == Program::kSame) {
+      t.file(t.pair.new_tree, path, old_program, p.new_mode);
+    }
+    t.file(t.pair.old_tree, path, std::move(old_program), p.old_mode);
   }
   // Only the new tree gets these, which makes them additions.
   for (const char *name : {"lwm2m_client", "speedtest"}) {
@@ -581,15 +601,18 @@
     // 128 KiB asks for 4096 lines. Firmware gets the exact size.
     Bytes plain = c.text ? bytes_of(config_text(c.path, static_cast<int>(c.size / 32)))
                          : make_firmware(c.size, seed_of(c.path, 8), "coded 1.0.0");
-    // Made for every entry, but used only for changed and added ones.
+    if (c.change != Coded::kAdded) {
+      // Coded once even when both trees get the file: equal input and settings give equal bytes, so
+      // a copy does for the new tree.
+      Bytes coded = lzma_file(plain, c.settings, c.path);
+      if (c.change == Coded::kSame) t.file(t.pair.new_tree, c.path, coded);
+      t.file(t.pair.old_tree, c.path, std::move(coded));
+    }
+    // Only changed and added files have next content, so none is made for the others.
+    if (c.change == Coded::kSame || c.change == Coded::kRemoved) continue;
     Bytes next = c.text ? bytes_of(edited_text(std::string(plain.begin(), plain.end()), c.path, 6))
                         : make_new_version(plain, seed_of(c.path, 9), "coded 1.0.0", "coded 1.0.1", 1024, 6);
-    // Each kind picks its trees: removed stops after this line, same is coded again from equal
-    // input, and changed or added takes the next content.
-    if (c.change != Coded::kAdded) t.file(t.pair.old_tree, c.path, lzma_file(plain, c.settings, c.path));
-    if (c.change == Coded::kSame) t.file(t.pair.new_tree, c.path, lzma_file(plain, c.settings, c.path));
-    if (c.change == Coded::kChanged || c.change == Coded::kAdded)
-      t.file(t.pair.new_tree, c.path, lzma_file(next, c.settings, c.path));
+    t.file(t.pair.new_tree, c.path, lzma_file(next, c.settings, c.path));
   }
   // Without the program neither tree gets the share/alone files, so trees made with and without it
   // must not be compared.
@@ -622,16 +645,19 @@
   // MiB.
   Bytes tail = make_firmware((512 << 10) - (64 << 10), seed_of("data/big.bin", 12), "big tail");
   bigger.insert(bigger.end(), tail.begin(), tail.end());
-  t.file(t.pair.old_tree, "data/big.bin", big);
-  t.file(t.pair.new_tree, "data/big.bin", bigger);
+  // The trees take the buffers over; copies would hold these megabytes twice.
+  t.file(t.pair.old_tree, "data/big.bin", std::move(big));
+  t.file(t.pair.new_tree, "data/big.bin", std::move(bigger));
   Bytes shrink = make_firmware(5 << 20, seed_of("data/shrink.bin", 10), "shrink 1.0.0");
-  Bytes smaller = shrink;
-  // Cuts out the range from 1.5 to 3.5 MiB, so 5 MiB become 3 MiB and the data behind the cut
-  // moves forward by 2 MiB.
-  smaller.erase(smaller.begin() + (3 << 19), smaller.begin() + (7 << 19));
+  // Leaves out the range from 1.5 to 3.5 MiB, so 5 MiB become 3 MiB and the data behind the cut
+  // moves forward by 2 MiB. Only the two kept ranges are copied.
+  Bytes smaller;
+  smaller.reserve(3 << 20);
+  smaller.insert(smaller.end(), shrink.begin(), shrink.begin() + (3 << 19));
+  smaller.insert(smaller.end(), shrink.begin() + (7 << 19), shrink.end());
   smaller = make_new_version(smaller, seed_of("data/shrink.bin", 11), "shrink 1.0.0", "shrink 1.0.1", 0, 12);
-  t.file(t.pair.old_tree, "data/shrink.bin", shrink, 0640);
-  t.file(t.pair.new_tree, "data/shrink.bin", smaller, 0640);
+  t.file(t.pair.old_tree, "data/shrink.bin", std::move(shrink), 0640);
+  t.file(t.pair.new_tree, "data/shrink.bin", std::move(smaller), 0640);
 }
 
 // Reads errno, so the call whose result is passed must be the last one that can set it.
